A script filling the Schema object can count and step through only its tables, columns and primary keys, and apart from the full Clear it can empty only the tables. Foreign keys, indexes, users and the other lists offer none of this. Text objects, role memberships, submodels and submodel items cannot even be fetched by ID. A script should be able to count, index and separately empty every one of the twenty lists, with names following the CountTables, Tables and ClearTables pattern, and fetch those four kinds by ID. Existing members keep their names and behaviour.

The script side of the schema treats its lists unequally. The table named indexed has three rows, for tables, columns and primary keys, and each row gives a script a count property and a positional function. ClearTables is registered on its own next to Clear, with no counterpart for any other list. The class declares twenty lists, so for the other seventeen a script that wants to inspect what it has collected has to keep its own bookkeeping beside the schema.

The lookups by ID have a smaller hole. The rows ending with GetUser and GetRole leave out the lists lkRoleToUsers, lkTextObjects, lkSubmodels and lkSubmodelItems. A script that wants to know whether a text object with a given ID is already there has no member to ask. Since the loop already turns a missing item into an empty variant, four more rows are enough, and they get the same test for existence as the rest.

For counting and indexing I could extend the existing tuple with seventeen more rows, but each would then spell the same plural twice, once with Count in front. All three existing rows follow that pattern exactly, and ClearTables follows it too. So I keep one table of plural name and list kind, and derive Count plus the name, the bare name, and Clear plus the name from it. A list then cannot end up countable but not clearable, and a typing slip cannot make two member names of the same list disagree.

The plurals follow the words scripts already use where I can match them: SubModels with a capital M beside AddSubModel, and RoleToUsers beside AddRoleToUser. Tables, Columns and PrimaryKeys stay first in the table. I run a second loop for the Clear members at the point where ClearTables is registered now, instead of folding it into the first loop, so the existing members keep their order relative to each other. Dispatch IDs are assigned by registration order, so some existing members get a higher number. Scripts call members by name, so that should not matter to them, but code that stored a number would have to be checked.

Take a schema with two foreign keys and one table. Today CountTables gives 1 and Tables(0) gives the table, while CountForeignKeys and ForeignKeys(1) are not registered at all, so the calls fail as unknown members. With the new table CountForeignKeys gives 2 and ForeignKeys(1) gives the second key. ForeignKeys(2) goes through the same handler as Tables does, where valid indexes end at Count - 1, so it raises the same kind of range error as Tables(1) does in this schema.

Clearing shows the other half. Today a script that wants to rebuild its foreign keys but keep the table can only call Clear, which empties everything, and then add the table again. After the change ClearForeignKeys leaves CountForeignKeys at 0 and CountTables at 1. ClearTables now calls Clear on the lkTables list directly, which is exactly what the C++ method ClearTables does, so its result is unchanged. That method stays in the class for C++ callers.

One point needs care. Table items hold borrowed pointers to their columns and keys after a build, so ClearColumns can leave those pointers stale until they are reset. The header of the item classes requires the links to be reset before another build, and resetting only empties the vectors without following the pointers. The build therefore should be safe here, but I want to confirm that BuildModel does the reset before it reads them.

A test should walk all twenty plural names, add one item of each kind, and expect a count of 1, an item at index 0 and a range error at index 1. It should then clear one list and check that a neighbouring list keeps its item. The four new lookups need a hit and a miss, where the miss gives an empty variant. Building, clearing the columns and building again would pin down the borrowed pointers. The listing of the class's members grows, so any check that compares it in full would need a look.

@@ -1,6 +1,7 @@
 /*
  * Holds what a script says about a database catalog and turns it into a model. Script calls
- * registered in RegisterMembers append items to the schema's lists and set its options. Run then
+ * registered in RegisterMembers append items to the schema's lists, walk and empty those lists,
+ * and set the schema's options. Run then
  * has BuildModel fill a fresh model from those lists and, once that succeeds, passes ownership to
  * the current host, keeping only a borrowed pointer. That pointer is dropped through a lifetime
  * listener when the model is freed elsewhere. The same lists can also be written as windows-1250
@@ -189,6 +190,8 @@
         {"GetTrigger", lkTriggers},         {"GetIndex", lkIndexes},
         {"GetUserPermission", lkUserPermissions}, {"GetRolePermission", lkRolePermissions},
         {"GetUser", lkUsers},               {"GetRole", lkRoles},
+        {"GetRoleToUser", lkRoleToUsers},   {"GetTextObject", lkTextObjects},
+        {"GetSubModel", lkSubmodels},       {"GetSubModelItem", lkSubmodelItems},
     };
     for (const auto &[name, kind] : gets) {
         const ListKind k = kind;
@@ -199,16 +202,36 @@
             v = item ? GetDispatch(item) : TVariant();
         });
     }
-    const std::tuple<const char *, const char *, ListKind> indexed[] = {
-        {"CountTables", "Tables", lkTables},
-        {"CountColumns", "Columns", lkColumns},
-        {"CountPrimaryKeys", "PrimaryKeys", lkPrimaryKeys},
-    };
-    for (const auto &[count, at, kind] : indexed) {
+    // Each row gives a list three script members: "Tables" stands for CountTables, Tables(index)
+    // and, further down, ClearTables.
+    const std::pair<const char *, ListKind> lists[] = {
+        {"Tables", lkTables},
+        {"Columns", lkColumns},
+        {"PrimaryKeys", lkPrimaryKeys},
+        {"DictTypes", lkDictTypes},
+        {"ForeignKeys", lkForeignKeys},
+        {"UniqueConstraints", lkUniqueConstraints},
+        {"ColumnCheckConstraints", lkColumnChecks},
+        {"CheckConstraints", lkTableChecks},
+        {"Procedures", lkProcedures},
+        {"Views", lkViews},
+        {"Triggers", lkTriggers},
+        {"Indexes", lkIndexes},
+        {"Users", lkUsers},
+        {"Roles", lkRoles},
+        {"RoleToUsers", lkRoleToUsers},
+        {"RolePermissions", lkRolePermissions},
+        {"UserPermissions", lkUserPermissions},
+        {"TextObjects", lkTextObjects},
+        {"SubModels", lkSubmodels},
+        {"SubModelItems", lkSubmodelItems},
+    };
+    for (const auto &[plural, kind] : lists) {
         const ListKind k = kind;
-        reg.AddReadOnlyProperty(QString::fromLatin1(count), BRST_INT,
+        const QString name = QString::fromLatin1(plural);
+        reg.AddReadOnlyProperty(QStringLiteral("Count") + name, BRST_INT,
                                 [k](TBRAO &o, TVariant &v) { v = schema(o).List(k).Count(); });
-        reg.AddFunctionTyped(QString::fromLatin1(at), {BRST_INT}, [k](TBRAO &o, TVariant &v) {
+        reg.AddFunctionTyped(name, {BRST_INT}, [k](TBRAO &o, TVariant &v) {
             const TWrkList &list = schema(o).List(k);
             const int i = ParamInteger(1);
             // Valid indexes run from 0 to Count - 1: with three tables, index 2 works, while 3 and
@@ -222,7 +245,13 @@
                          [](TBRAO &o, TVariant &v) { v = int(schema(o).dataTypeIdByName(ParamString(1))); });
     reg.AddProcedure(QStringLiteral("Run"), [](TBRAO &o, TVariant &) { schema(o).Run(); });
     reg.AddProcedure(QStringLiteral("Clear"), [](TBRAO &o, TVariant &) { schema(o).ClearAll(); });
-    reg.AddProcedure(QStringLiteral("ClearTables"), [](TBRAO &o, TVariant &) { schema(o).ClearTables(); });
+    // These empty the named list alone: after ClearForeignKeys the tables and columns are still
+    // there.
+    for (const auto &[plural, kind] : lists) {
+        const ListKind k = kind;
+        reg.AddProcedure(QStringLiteral("Clear") + QString::fromLatin1(plural),
+                         [k](TBRAO &o, TVariant &) { schema(o).List(k).Clear(); });
+    }
     // Pointers to members let one pair of handlers serve several fields. They are resolved against
     // the schema object passed at call time, so nothing here is tied to the schema that did the
     // registering.
